The benchmark program treats file failures as success. When the output path of `--write-corpus=` or `--write-real-corpus=` cannot be opened, or the disk fills up, nothing usable is written, yet the exit code is 0. A list folder without links likewise gives an empty real corpus and exit code 0. An input list that cannot be opened is read as empty text, so a mistyped `--file=` gets measured as an empty list. In these cases the program should say on stderr what went wrong and exit with code 1, so that nobody compares timings of missing data.

The program reads and writes files without checking the stream. `read_file` constructs an `std::ifstream` and returns whatever the iterators yield, and its own comment says that a file that can't be opened reads as an empty string. The two corpus options in `main` write through a temporary `std::ofstream`, and both then return 0. A stream that fails to open only sets its failbit, and inserting into it does nothing, so the failure is never noticed.

Take `--write-corpus=missing_dir/corpus.txt`, where `missing_dir` does not exist. Today the temporary stream fails to open, the insertion of `plain_corpus()` has no effect, and `main` returns 0 without having created a file. A script that then times another reader on that path continues as if the corpus were there. With the check in place, the program prints `parsers_bench: cannot open missing_dir/corpus.txt for writing` on stderr and exits with code 1.

The input side is worse, because it produces numbers. If `--file=` names a path that does not exist, `read_file` returns an empty string, and a benchmark is probably registered for it with no links and no bytes. The result looks like a very fast run, not like a typing mistake. Afterwards `read_file` stops with `cannot open` and the path, before any benchmark has started.

`real_corpus` has a similar silent outcome. Its loop condition contains `!links.empty()`, which protects the remainder from a zero divisor but also lets a folder without links produce an empty string. That string is written out and the exit code is 0. The corpus is meant for timing on real links at scale, so an empty one is no use to anybody. I make the empty case an error before the loop, and the loop condition then needs only `i < count`. The zero divisor is still impossible, because the loop is not reached without links.

I considered returning an `std::optional` from `read_file`, but then each caller has to decide what to do, and the right decision is the same for all of them: stop. Exceptions caught in `main` would also work, but they need a wrapper around its whole body. This is a benchmark executable and not a library, so a small `[[noreturn]]` helper that prints the message and calls `std::exit(1)` is the shortest honest solution. Skipping its callers' local destructors does no harm here: by then there is either no open stream or one that has already failed.

Writing needs more than a check on opening. A buffered stream can accept the text and fail only when the buffer is flushed, which today happens in the destructor, where the error is lost. So `write_file` closes the stream explicitly and tests its state afterwards. On a full disk the present code leaves a truncated file and returns 0, whereas the new code reports `cannot write all of` with the path and exits with 1. The partial file stays on disk, but the exit code and the message mark it as incomplete.

The order of work changes slightly for `--write-real-corpus=`. At present the output stream is constructed before `real_corpus` runs, so an existing output file is truncated even if building the corpus then fails. As a function argument, the corpus is complete before `write_file` opens anything, so a folder without links leaves an earlier output intact. The reverse side is that an existing output file inside the list folder itself is now read as one more list, where before it had already been emptied. Writing into the input folder is an odd thing to do, so I accept that.

Stopping in `read_file` affects more than `--file=`. The real lists that are benchmarked by default and the memory probe probably read their texts through it too, so one unreadable list there ends the run instead of contributing an empty text. That is what I want, since a probe that silently omits a list understates the cost. A file that opens but is empty still reads as an empty string, because that is its true content. The check covers opening only: `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state on a later error.

Successful runs keep their results. Both corpus files are still opened in binary mode and receive the same text, and with a non-empty set of links the loop repeats them exactly as before: 3 links and a count of 7 still give 0, 1, 2, 0, 1, 2, 0. A count of 0 with links present still gives an empty text, because that is what was asked for.

A test would run the executable and look at the exit code, stderr and the output file. It should pin down code 1 for an output path in a missing directory, for a `--file=` path that does not exist, and for a list folder that holds no links. In that last case, it should also check that an existing output file outside the folder keeps its content. On a system with a device that is always full, writing the generated corpus to it covers the check after `close`. A normal write should still return 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -274,10 +275,35 @@
   return files;
 }
 
+// Ends the program with a message on stderr and exit code 1. For files that can't be used: going on
+// would measure, or leave behind for other readers, something other than what was asked for.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "parsers_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Makes `text` the whole content of `file`, or ends the program when that can't be done.
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    fail("cannot open " + file.string() + " for writing");
+  }
+  out << text;
+  // Closed by hand because the last bytes leave the buffer only here, and the destructor would
+  // hide their failure, such as a full disk.
+  out.close();
+  if (!out) {
+    fail("cannot write all of " + file.string());
+  }
+}
+
 std::string read_file(const std::filesystem::path& file) {
-  // Binary mode keeps line endings and byte counts as they are on disk. A file that can't be
-  // opened reads as an empty string.
+  // Binary mode keeps line endings and byte counts as they are on disk.
   std::ifstream in(file, std::ios::binary);
+  // Without this check a mistyped path would read as an empty list and be measured as one.
+  if (!in) {
+    fail("cannot open " + file.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -321,10 +347,13 @@
     }
   }
   std::string out;
+  // Nothing to repeat means no corpus, and the remainder below would divide by zero.
+  if (links.empty()) {
+    fail("no links in " + folder.string());
+  }
   // Cycles through the links: 3 links and a count of 7 give 0, 1, 2, 0, 1, 2, 0. A count below the
-  // number of links cuts the list short. The empty check also keeps the remainder from dividing by
-  // zero.
-  for (std::size_t i = 0; i < count && !links.empty(); ++i) {
+  // number of links cuts the list short.
+  for (std::size_t i = 0; i < count; ++i) {
     out += links[i % links.size()];
     out += '\n';
   }
@@ -416,8 +445,10 @@
     if (arg.starts_with("--write-real-corpus=")) {
       // Every link of the real lists, repeated to --links (500,000) links: for
       // timing the whole `brisvane parse` on real links at scale.
-      std::ofstream(std::string(arg.substr(std::string_view("--write-real-corpus=").size())), std::ios::binary)
-          << real_corpus(lists_folder, corpus_links);
+      // The corpus is complete before the output is opened, so a folder without links leaves an
+      // earlier output file as it was.
+      write_file(std::string(arg.substr(std::string_view("--write-real-corpus=").size())),
+                 real_corpus(lists_folder, corpus_links));
       return 0;
     }
     // Unlike the other options in this loop, this one doesn't return, so it can be repeated and
@@ -433,8 +464,7 @@
     }
     if (arg.starts_with("--write-corpus=")) {
       // The generated corpus as a file, for timing other readers on the same links.
-      std::ofstream(std::string(arg.substr(std::string_view("--write-corpus=").size())), std::ios::binary)
-          << plain_corpus();
+      write_file(std::string(arg.substr(std::string_view("--write-corpus=").size())), plain_corpus());
       return 0;
     }
   }
